The snapshot benchmark only measures polls where no coin has a 24-hour history. In the running program, once histories have arrived, each applied snapshot also brings every coin's `history24h` up to date, and that cost never shows in the results. Please add a second benchmark, `BM_ApplySnapshotWithHistory`, that applies the same snapshots to the same 1,000 coins with a full day of closes for each one. Its results should report how many history values a coin ends up with. `BM_ApplySnapshot` must keep its name, workload and counters, so that earlier numbers stay comparable.

The benchmark builds a model, then calls `applySnapshot` in a loop with alternating low and high price tables. Nothing before that loop gives the model any 24-hour series. The model's `setPriceHistory` takes the last day of each symbol, and every coin's `history24h` then follows it, converted like the price and ending at the live price. Since the benchmark never makes that call, each coin's history stays empty throughout the timed loop.

That makes the measured case a narrow one: the time before the first histories arrive. Afterwards, each applied snapshot has to renew the end of every history, because the last value is the live price. A full window holds `PriceSeries::slots` values, which is 24 * 4 + 1, or 97. Over 1,000 coins that is 97,000 doubles per snapshot, which probably weighs noticeably next to the price and alert work. A slowdown there would currently go unseen.

I want both cases in the results, not one in place of the other. Giving the existing benchmark histories would change what `BM_ApplySnapshot` means, and its new figures would no longer compare with earlier ones. So that name keeps its workload, and a second benchmark, `BM_ApplySnapshotWithHistory`, covers the other case. The difference between the two rows is then the cost of the histories.

The library's own way to vary a run is an argument on the registration, read through `state.range(0)`. I decide against it here because the argument becomes part of the reported name, so the plain `BM_ApplySnapshot` row would disappear. It would also encode a yes-or-no choice as a number. Moving the body into a shared function, `applySnapshots`, with a small `Histories` enumeration as its second parameter keeps the setup in one place. The two benchmark functions become one-line calls that say which case they run.

The series need a sensible start. `PriceSeries::start` is in UTC seconds on the 15-minute grid, and what is displayed is the window that ends at the current time. A hard-coded start would fall outside that window, and the series would then hold no usable close. I therefore take the start from `windowStart` applied to the current time of `systemClock()`, the same kind of clock the benchmark uses for its model. If a run happens to cross a quarter-hour boundary, the window moves on by one slot and the oldest close drops out of it. The window still has 97 values, so the amount of work hardly changes.

For the closes I want deterministic values that are not all equal. Each close is `100.0 + 0.1 * ((slot + i) % 11)`, which stays between 100 and 101. Coin 0 starts at 100.0, 100.1, 100.2, and coin 1 starts at 100.1, 100.2, 100.3. Each coin also gets its own list. Sharing one implicitly shared list between all coins would make the source data much smaller in memory than it is in the program, and the measurement could look better than it should.

The call to `setPriceHistory` belongs after the model exists and before the timed loop, so that building the series is not part of the timing. At that point the coins have no live price yet, and a history without a live price is empty. The first `applySnapshot` of the loop is therefore the one that fills them. That first iteration differs slightly from the later ones, but it is one among many, and the existing benchmark already has a first snapshot that differs because no previous price is known.

A benchmark that silently measures the wrong thing is worse than none. If the symbols or the start time stopped matching what the model expects, the histories would stay empty and the second row would simply look as fast as the first. To make this visible, the run with histories reports a counter, `history values/coin`, averaged over the published coins after the loop. I compute it outside the loop so that it adds nothing to the measured time, and I divide by `coinCount`, so a coin without a history lowers the average.

As an example, take the coin with symbol "C0". Under the present lines its `history24h.values` has size 0 after every snapshot, whichever table is applied. In the new benchmark it has 97 values after the first snapshot, and the last one is the price from the table just applied rather than the stored close for that slot, which is 100.8. Across all coins the counter therefore reads 97. In `BM_ApplySnapshot` the size is still 0, and I leave the counter out there so that the row keeps the counters it has today.

The alerts need no change. An alert decision depends on the kind, the threshold, the rate, the price and the reference, not on the history, so the `alerts/snapshot` figures of the two benchmarks should come out close to each other. They need not be identical, because the library chooses the number of iterations for each benchmark separately and the first snapshot counts for more in a short run. The comment at the top does need extending, since it should now say that both cases are measured.

There is no unit test to add for a benchmark. What is worth checking when it runs is that both names appear, that `coins` is 1000 in both rows, and that `history values/coin` is 97 in the new one. I would not fix a ratio between the two times, because that depends on the machine. `Bench::IdleTimers` never fires its timers, so no scheduled work can disturb either case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One applied price snapshot over a watchlist of 1,000 coins: the work the
-// main thread does per poll before the observers run.
+// main thread does per poll before the observers run. Measured without 24-hour
+// histories, as before the first ones arrive, and with a full day for every coin.
 #include "alerts/pricealertnotifying.h"
 #include "coinlist/coinlistviewmodel.h"
 #include "idletimer.h"
 #include "market/coincatalog.h"
+#include "market/pricehistory.h"
 #include "market/services.h"
 #include "platform/bundle.h"
 #include "platform/timer.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int coinCount = 1000;
+
+// What the model knows of the last 24 hours while the snapshots are applied.
+enum class Histories { none, fullDay };
 
 class MemoryStore final : public SettingsStore
 {
@@ -60,7 +65,40 @@
     return QStringLiteral("C%1").arg(i);
 }
 
-void BM_ApplySnapshot(benchmark::State &state)
+// A close for every slot of the window that begins at `start`, between 100 and
+// 101. Each coin has a list of its own, as in the program, not a shared one.
+PriceSeries fullDaySeries(int i, qint64 start)
+{
+    PriceSeries series;
+    series.start = start;
+    series.closes.reserve(PriceSeries::slots);
+    for (int slot = 0; slot < PriceSeries::slots; ++slot)
+        series.closes.append(100.0 + 0.1 * ((slot + i) % 11));
+    return series;
+}
+
+// The series of every coin by symbol, for the window that ends now.
+QHash<QString, PriceSeries> fullDayHistory()
+{
+    const qint64 start = windowStart(systemClock()());
+    QHash<QString, PriceSeries> history;
+    history.reserve(coinCount);
+    for (int i = 0; i < coinCount; ++i)
+        history.insert(symbolOf(i), fullDaySeries(i, start));
+    return history;
+}
+
+// The average length of the published histories; 0 would mean that the run
+// did not measure them at all.
+double historyValuesPerCoin(const QList<Coin> &coins)
+{
+    qsizetype values = 0;
+    for (const Coin &coin : coins)
+        values += coin.history24h.values.size();
+    return double(values) / double(coinCount);
+}
+
+void applySnapshots(benchmark::State &state, Histories histories)
 {
     QList<CoinMetadata> records;
     AppSettings settings;
@@ -94,6 +132,10 @@
         changes.insert(symbolOf(i), 1.25);
     }
 
+    // The coins' histories stay empty until the first snapshot brings a live price.
+    if (histories == Histories::fullDay)
+        model.setPriceHistory(fullDayHistory());
+
     bool flip = false;
     for (auto _ : state) {
         model.applySnapshot(flip ? high : low, changes, BaseCurrency::usd, 1.0);
@@ -103,7 +145,22 @@
     state.counters["coins"] = coinCount;
     state.counters["alerts/snapshot"]
         = benchmark::Counter(double(notifier.alerts) / double(state.iterations()), benchmark::Counter::kDefaults);
+    if (histories == Histories::fullDay)
+        state.counters["history values/coin"] = historyValuesPerCoin(model.coins());
+}
+
+void BM_ApplySnapshot(benchmark::State &state)
+{
+    applySnapshots(state, Histories::none);
 }
 BENCHMARK(BM_ApplySnapshot)->Unit(benchmark::kMicrosecond);
 
+// The same snapshots once the histories are there: each one also renews the
+// end of every coin's last 24 hours.
+void BM_ApplySnapshotWithHistory(benchmark::State &state)
+{
+    applySnapshots(state, Histories::fullDay);
+}
+BENCHMARK(BM_ApplySnapshotWithHistory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
